The checks of the help items run only with the program folder that also holds the settings file. If the about box or the manual item took its path from the settings folder, these checks would still pass, although an installed program keeps its settings elsewhere. Run the about box and manual checks also with a program folder of its own, including one with a space in its name. Also check that a manual lying beside the settings or in the data folder is not opened, and that the one in the program folder is.

The `Fixture` gives the `Engine` three paths: the program folder, the settings file and the data folder. At present the program folder is `dir.path()` and the settings file is `dir.filePath("Nuvo.ini")`, so the program folder and the folder of the settings file are the same directory. Only the data folder lies apart, in `data/` below it.

That makes two of the three paths indistinguishable to the checks. The about check expects `Label1` to read "Program path = " followed by `f.dir.path()`, and the manual check expects `Paranormal_Nuvo.pdf` in that same directory. Both expectations describe the folder of the settings file just as well as they describe the program folder.

`ProgramPaths` treats these as different things. Its comments say that the program folder is the one that holds the manual, and that an installed program keeps its settings in the user's configuration folder. The separate arrangement is therefore the normal one for an installed program, and it is the one the help checks never build.

Take a temporary directory `/tmp/t` as an example. Under the present lines the engine gets `/tmp/t` as program folder and `/tmp/t/Nuvo.ini` as settings file, and the manual is expected at `/tmp/t/Paranormal_Nuvo.pdf`. An engine that wrongly built the manual's path from the settings file's folder would arrive at exactly the same path, and the check would pass.

With the program folder named `program`, the engine gets `/tmp/t/program`, while the settings file stays at `/tmp/t/Nuvo.ini`. The expected manual is now `/tmp/t/program/Paranormal_Nuvo.pdf`, and the label must read "Program path = /tmp/t/program". The same mistake would name `/tmp/t/Paranormal_Nuvo.pdf`, which does not contain the expected path, so the check would fail as it should.

I let `Fixture` take the name of the program folder, with an empty `QString` as the default meaning the temporary directory itself. A plain `Fixture f;` therefore still compiles and builds the same three paths as today. The alternative is to move the program folder for every check, but then the arrangement with the settings beside the program, which a copy on a USB stick has, would lose its coverage.

A two-valued enumeration for the arrangement is another possibility. A name is simpler, because it fits directly into a `QString` column of a data-driven check and also lets one row carry a space. It needs no extra type and no conversion between the row and the constructor.

Construction order matters here. Members are built in declaration order, so `programDir` has to stand after `dir` and before `engine`. The folder should also exist before the engine receives its path, so `makeProgramDir` creates it while `programDir` is being initialised and not in the constructor body, which runs after the engine and the window are built.

The empty name needs its own branch. `QDir::mkpath` rejects an empty name with a warning and returns false, so an empty name should not reach it. Returning `dir.path()` for an empty name keeps the first row equal to the present arrangement.

The about check and the manual check should hold in the same arrangements, so both of their data functions call `addProgramFolders`. It offers three rows: the folder of the settings, a separate folder `program`, and a separate folder `program files`. The space is worth a row because the manual's path is turned into a `QUrl` on its way to the desktop, and a wrongly escaped space would show up in the comparison with `QUrl::fromLocalFile(manual)`.

Separate folders alone do not cover one further case: a file of the manual's name lying in one of the other folders. A program that searched several places would open such a file, possibly an outdated one, while the program folder has none. The new check puts one file beside the settings and one in the data folder, and then triggers `usekv`. It expects the message to name the path in the program folder and `desktop.opened` to stay empty.

The same check then creates the manual in the program folder and triggers the item again. With `/tmp/t` as the directory, `desktop.opened` must hold one URL, that of `/tmp/t/program/Paranormal_Nuvo.pdf`, even though two other candidates exist. This second half shows that the first click was refused because the right file was missing, and not because the item does nothing in this arrangement.

These three files share one name, so `manualIn` builds the native path for whichever folder it is given, and the manual check uses it too. The new check calls `mkpath("data")` first, because I do not want it to depend on whether the engine has already created its data folder during `load`; `mkpath` also succeeds when the folder exists. The files are opened inside `QVERIFY`, since a decoy that was never created would let the check pass without proving anything.

The expectations should hold for the program as it stands. The engine passes one path with `manualRequested`, `openManual` receives one path, and `ProgramPaths` assigns the manual to the program folder. I infer from this that there is probably no search in other folders, and the new check pins that down. The comment at the top describes one directory serving as program folder, settings file and data folder, so it has to describe the separate folder as well.

@@ -1,6 +1,8 @@
 /*
- * Drives the main window's help items. Fixture builds an Engine on a scripted transport, with a
- * temporary directory as program folder, settings file and data folder, and shows the window. Menu
+ * Drives the main window's help items. Fixture builds an Engine on a scripted transport, with its
+ * settings file and data folder in a temporary directory, and shows the window. The program folder
+ * is that directory, or a named folder of its own below it, so that a check can tell it from the
+ * folders that hold the settings and the data. Menu
  * actions are found by object name and triggered. message() takes the text of any message box and
  * deletes the box, so the next check starts with none. FakePath swaps PATH for a directory of
  * logging scripts and restores it afterwards.
@@ -44,14 +46,37 @@
     Q_OBJECT
 
 private:
+    // The rows of a check that must hold wherever the program folder lies.
+    static void addProgramFolders() {
+        QTest::addColumn<QString>("programFolder");
+        QTest::newRow("beside the settings") << QString();
+        QTest::newRow("own folder") << QStringLiteral("program");
+        QTest::newRow("own folder with a space") << QStringLiteral("program files");
+    }
+
     struct Fixture {
         QTemporaryDir dir;
+        QString programDir;
         ScriptedTransport transport;
-        // Members are built in declaration order: the directory exists before the engine uses its
+        // Members are built in declaration order: the directories exist before the engine uses its
         // paths, and the engine exists before the window.
-        Engine engine{transport, {dir.path(), dir.filePath("Nuvo.ini"), dir.filePath("data/")}};
+        Engine engine{transport, {programDir, dir.filePath("Nuvo.ini"), dir.filePath("data/")}};
         MainWindow window{&engine, [this] { return engine.shutdown(); }};
-        Fixture() {
+
+        // Creates the program folder `name` below `dir`; an empty name means `dir` itself, which
+        // also holds the settings file.
+        static QString makeProgramDir(const QTemporaryDir& dir, const QString& name) {
+            if (name.isEmpty()) return dir.path();
+            QDir(dir.path()).mkpath(name);
+            return dir.filePath(name);
+        }
+        // The native path the manual has when it lies in `folder`.
+        static QString manualIn(const QString& folder) {
+            return QDir::toNativeSeparators(QDir(folder).filePath("Paranormal_Nuvo.pdf"));
+        }
+
+        explicit Fixture(const QString& programFolder = QString())
+            : programDir(makeProgramDir(dir, programFolder)) {
             engine.load();
             window.show();
         }
@@ -87,15 +112,18 @@
     };
 
 private slots:
+    void aboutShowsOneModelessBoxWithTheProgramFolder_data() { addProgramFolders(); }
+
     void aboutShowsOneModelessBoxWithTheProgramFolder() {
-        Fixture f;
+        QFETCH(QString, programFolder);
+        Fixture f(programFolder);
         f.click("abkv");
         auto* about = f.window.findChild<QDialog*>("About");
         QVERIFY(about);
         QVERIFY(about->isVisible());
         QVERIFY(!about->isModal());
         QCOMPARE(about->findChild<QLabel*>("Label1")->text(),
-                 QStringLiteral("Program path = ") + f.dir.path());
+                 QStringLiteral("Program path = ") + f.programDir);
         QVERIFY(!QApplication::activeModalWidget());
 
         f.click("abkv");
@@ -128,9 +156,12 @@
         }
     }
 
+    void manualOpensInTheDesktopViewerOrAMessageSaysItIsMissing_data() { addProgramFolders(); }
+
     void manualOpensInTheDesktopViewerOrAMessageSaysItIsMissing() {
-        Fixture f;
-        const QString manual = QDir::toNativeSeparators(f.dir.filePath("Paranormal_Nuvo.pdf"));
+        QFETCH(QString, programFolder);
+        Fixture f(programFolder);
+        const QString manual = Fixture::manualIn(f.programDir);
         UrlCatcher desktop;
         QDesktopServices::setUrlHandler("file", &desktop, "open");
         f.click("usekv");
@@ -146,6 +177,30 @@
         // Removed so the handler does not outlive the catcher.
         QDesktopServices::unsetUrlHandler("file");
     }
+
+    void manualBesideTheSettingsOrInTheDataFolderIsNotOpened() {
+        Fixture f(QStringLiteral("program"));
+        const QString manual = Fixture::manualIn(f.programDir);
+        // Files of the manual's name in the two other folders the program uses.
+        QVERIFY(QDir(f.dir.path()).mkpath("data"));
+        const QStringList decoys{Fixture::manualIn(f.dir.path()),
+                                 Fixture::manualIn(f.dir.filePath("data"))};
+        for (const QString& decoy : decoys) QVERIFY(QFile(decoy).open(QIODevice::WriteOnly));
+
+        UrlCatcher desktop;
+        QDesktopServices::setUrlHandler("file", &desktop, "open");
+        f.click("usekv");
+        // The program folder has no manual yet, so its path is the one reported missing.
+        QVERIFY(f.message().contains(manual));
+        QVERIFY(desktop.opened.isEmpty());
+
+        QVERIFY(QFile(manual).open(QIODevice::WriteOnly));
+        f.click("usekv");
+        // Of the three files only the one in the program folder is opened.
+        QCOMPARE(desktop.opened, QList<QUrl>{QUrl::fromLocalFile(manual)});
+        QCOMPARE(f.message(), QString());
+        QDesktopServices::unsetUrlHandler("file");
+    }
 };
 
 QTEST_MAIN(AboutDialogTest)
